The picture table in the catalogue is checked at build time only for its number of rows. A wrong frame or mask offset, a repeated file name or a surface given to two rows still compiles, and shows up later as a clipped or missing picture. The build should refuse such rows, and AI sheet numbers without a sheet, with a message saying which kind of mistake was made.

The only compile-time check on kRows today is that std::size(kRows) equals 52. That catches a row added or dropped by accident, but it says nothing about what a row contains. Every row is typed by hand: a file name, a stored size, a FrameLayout of seven integers, and either a member pointer or an aiSheet number. A slip in any of these leaves the count at 52, so the program builds. The content tests and the contact sheet tool also walk PictureCatalogue(), so a wrong row probably misleads them as well.

The LogoFull.jpg row shows the gap. Its file is 107 x 80, with one 107 x 40 frame and the mask 40 below it, so the mask ends at 40 + 40 = 80, exactly the file's height. If someone types 41 for the mask offset, the mask ends at 81, one line below the picture, and the present lines accept it. With FramesFit the sum 0 * 0 + 41 + 40 = 81 is compared with 80 and the build stops, while the correct row gives 80 and passes. In the same way, kStatusStrip has two frames 10 apart, so it needs 1 * 10 + 0 + 10 = 20 lines. A count of 3 would need 30 lines and would be refused for a file 20 high.

I check only the last frame together with its mask. Because FramesFit first refuses negative steps and negative mask offsets, no earlier frame and no unmasked image can reach further right or down than that one. An unmasked layout has mx and my of 0, so it needs no separate case. The comparison uses <=, not equality, because a file may be larger than the area its frames use.

The second check compares every pair of rows. Two rows clash when they share a file name, a non-null member or an aiSheet of 0 or more. The rows marked with kApart have a null member and aiSheet -1, and they must not clash with each other, which is why both surface comparisons are guarded. SurfaceValid covers a single row: its sheet number must be -1 or an index into SheetAi, and a row may not name both a member and a sheet. I take the bound from the type of SheetAi instead of writing 6, so the two cannot drift apart.

I prefer static_assert to a check during loading, since the table is constexpr and a mistake in it is a programming error that no player can correct. There is also no run-time cost, and what gets loaded does not change. The count assertion stays, because a forgotten row breaks none of the new rules. No run-time test can pin this down, as a bad table no longer compiles. The useful trial is to spoil one row at a time, with an offset of 41, a copied file name or an aiSheet of 6, and see the matching message. I also have to confirm that all 52 existing rows satisfy the rules, which the build itself does.

@@ -27,6 +27,36 @@
 constexpr FrameLayout kStatusStrip{300, 10, 2, 0, 10, 0, 0};    // full bar above, empty bar below
 // Marks the rows loaded apart: with no member and aiSheet -1, Looped() is false for them.
 constexpr int kApart = -1;
+
+// Whether every frame and its mask lie inside the stored picture. With no negative step or offset
+// the last frame's mask reaches furthest, so it alone is compared with the size.
+constexpr bool FramesFit(const PictureRow& row) {
+  const FrameLayout& f = row.frames;
+  if (f.w < 1 || f.h < 1 || f.count < 1 || f.dx < 0 || f.dy < 0 || f.mx < 0 || f.my < 0) return false;
+  const int last = f.count - 1;
+  return last * f.dx + f.mx + f.w <= row.width && last * f.dy + f.my + f.h <= row.height;
+}
+// Whether the row names a member, an existing AI sheet or neither, but not both.
+constexpr bool SurfaceValid(const PictureRow& row) {
+  constexpr int sheets = static_cast<int>(std::tuple_size<decltype(Pictures::SheetAi)>::value);
+  return row.aiSheet >= -1 && row.aiSheet < sheets && (row.member == nullptr || row.aiSheet == -1);
+}
+// Whether two rows share a file or a surface; rows loaded apart have no surface to share.
+constexpr bool Clash(const PictureRow& a, const PictureRow& b) {
+  return std::string_view(a.file) == b.file || (a.member != nullptr && a.member == b.member) ||
+         (a.aiSheet >= 0 && a.aiSheet == b.aiSheet);
+}
+constexpr bool AllRows(std::span<const PictureRow> rows, bool (*holds)(const PictureRow&)) {
+  for (const PictureRow& row : rows)
+    if (!holds(row)) return false;
+  return true;
+}
+constexpr bool NoClash(std::span<const PictureRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = i + 1; k < rows.size(); ++k)
+      if (Clash(rows[i], rows[k])) return false;
+  return true;
+}
 
 // File, file size, frames as drawn, surface.
 constexpr PictureRow kRows[] = {
@@ -86,6 +116,9 @@
 // The 5 rows loaded apart plus the 47 looped rows; adding or removing a row must change this
 // count.
 static_assert(std::size(kRows) == 52);
+static_assert(AllRows(kRows, FramesFit), "a row's frames or masks reach outside its picture");
+static_assert(AllRows(kRows, SurfaceValid), "a row names a missing AI sheet, or a sheet and a member");
+static_assert(NoClash(kRows), "two rows share a file name or a surface");
 
 // Loads a documented picture path into a surface; the surface is untouched when it fails.
 bool LoadInto(Game& g, std::string_view documented, Surface& into) {
